All the user-facing error texts are checked in one test, WordsEveryKnownError. A failure there does not say which family of errors broke, and if wording one error throws, the cases after it go unchecked. Each family should be its own test: broken XML, unusable KMZ, broken GeoJSON, undecodable text, file errors, writer limits, icon problems and unknown errors. The old test name may go, but every existing expectation must stay. Please also cover a GeoJSON problem on line 1, an 8-bit icon, a 20x5000 image and a std::logic_error.

WordsEveryKnownError holds one local array of Case values and one loop that compares userMessage(c.error) with c.text. The array starts with broken GPX files, goes on through KMZ, GeoJSON, text decoding, file errors, writer limits and icon problems, and ends with a plain std::runtime_error. All of these run under a single test name, so the name of a failing test says only that some text is wrong. I have to read the compared strings to learn which family is affected.

The loop uses EXPECT_EQ, which is not fatal, so one wrong text does not hide the others. That holds only while userMessage returns. If it throws for one error, the exception leaves the test body and GoogleTest ends that test. Suppose GPIWriterError::tooManyCategories(65'537) made it throw: the icon cases and the "boom" case come later in the array, so they would never be compared in that run. Separate tests limit the damage to the rest of the same family.

I therefore want one test per family, with the table form kept. Case moves from the test body to the unnamed namespace, next to the other helpers, and the loop becomes a function, expectTexts, that takes a std::initializer_list<Case>. Each test passes its rows straight to that function. The rows already have the shape of an error followed by its text, so existing entries can stand as they are, including their indentation. That matters here, because the value of these checks lies in the exact strings and I would rather not retype them.

The obvious alternative is a value-parameterised test, which gives each row its own name. It would need a name for every row or a generator that derives one, and GoogleTest has no useful way to print an exception_ptr. The expected text already identifies the row in a failure, so I do not think that machinery pays for itself. Another option is an array and a loop in every test, but that repeats the same loop for each family. The helper has one cost: a mismatch is still reported at the EXPECT_EQ line inside expectTexts, not at the row. The test name and the two strings together make up for that.

The initializer list is safe in this use. Its backing array lives until the end of the full expression that contains the call, and expectTexts only reads the elements during the call. Case stays an aggregate, so a braced pair of an exception_ptr and a string literal still initialises it. The only new include this needs is <initializer_list>. The comment about make_exception_ptr goes with the struct, since it still explains why the field is an exception_ptr.

Two families are too small for a table. The undecodable text error has a single message, and the unknown errors need only a line each. The wording helper fits both: it takes an error by value, wraps it with make_exception_ptr and returns the message. The std::runtime_error row does that wrapping itself today, although wording would do it. I use the helper for these two tests and say in its comment that it serves checks that need no table. The Op alias is needed only for file errors, so it moves into that test.

While splitting the table I also looked for inputs that the present rows pin too loosely. For icons, the only bit depth is 32, with a text that says "this one is 32-bit". If GPIIconError::description() contained a fixed 32, that row would still pass. An added row with unsupportedBitDepth(8) expects "this one is 8-bit" in the same sentence, so a fixed number fails one of the two rows.

The size limit has the same weakness. The present row builds tooLarge(5000, 20) and expects "5000x20". The factory takes the width first, and the new row builds tooLarge(20, 5000) and expects "20x5000". Together the two rows show that both numbers come from the error and keep their order, for a wide image and for a tall one. A tall image is also a natural input, because either side can exceed the 4096 pixels that the message names.

For GeoJSON, the existing rows use line 7 and line 0. In ImportError::InvalidJSON a line of 0 means that the parser cannot tell where the problem is, so the message probably drops the line there. The smallest real line number is 1, and it is the value that an off-by-one comparison would treat as unknown. The new row expects "(problem near line 1)" for invalidJSON(1, "TAPE_ERROR"). If the check were line > 1 instead of line > 0, the row with line 7 would still pass and the new one would fail.

For unknown errors, the present table has only std::runtime_error("boom"), which gives "Something went wrong: boom". A fallback that caught only std::runtime_error would satisfy that. std::logic_error does not derive from std::runtime_error, so a second check with "bang" requires the fallback to handle another branch of the standard hierarchy. It expects "Something went wrong: bang". I expect userMessage to catch std::exception there, which would make this pass without any change to it.

To see the effect on a failure, take a KMZ message whose wording is changed by mistake. Today the run reports UserMessageTest.WordsEveryKnownError as failed, exactly as it would for a broken icon text. Afterwards it reports UserMessageTest.WordsUnusableKMZ, while the GeoJSON and icon tests show their own results. It also becomes possible to run a single family with a test filter while working on its texts.

One visible consequence is that the name WordsEveryKnownError disappears, so a filter that selects it would match nothing. All the names stay in the UserMessageTest suite, so a filter on the suite keeps working. Nothing in userMessage or the error types has to change, since this concerns only how their results are checked. What has to hold is that every old row ends up in exactly one new test with its text intact.

@@ -14,13 +14,14 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace marklode;
 
 namespace {
 
-// Wraps the error in an exception_ptr and words it.
+// Wraps the error in an exception_ptr and words it, for checks that need no table.
 template <typename E> std::string wording(E error) {
     return userMessage(std::make_exception_ptr(std::move(error)));
 }
@@ -30,18 +31,23 @@
     return FileError(operation, code, "/somewhere/file.csv");
 }
 
+// One error with the message it must give.
+struct Case {
+    // Built with make_exception_ptr, so the error keeps its own type when userMessage inspects it.
+    std::exception_ptr error;
+    std::string text;
+};
+
+// Each case is checked on its own, so one wrong text does not hide the rest.
+void expectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(userMessage(c.error), c.text);
+}
+
 } // namespace
 
-TEST(UserMessageTest, WordsEveryKnownError) {
-    using Op = FileError::Operation;
-    // One error with the message it must give.
-    struct Case {
-        // Built with make_exception_ptr, so the error keeps its own type when userMessage inspects
-        // it.
-        std::exception_ptr error;
-        std::string text;
-    };
-    const Case cases[] = {
+TEST(UserMessageTest, WordsBrokenXML) {
+    expectTexts({
         {std::make_exception_ptr(ImportError::invalidXML(12, "mismatched tag")),
          "This GPX file is damaged or not valid XML (problem near line 12)."},
         {std::make_exception_ptr(ImportError::invalidXML(0, "")),
@@ -51,6 +57,11 @@
         {std::make_exception_ptr(ImportError::invalidXML(4, "x", ImportError::Document::kmlInKMZ)),
          "The KML document inside this KMZ file is damaged or not valid XML (problem near line "
          "4)."},
+    });
+}
+
+TEST(UserMessageTest, WordsUnusableKMZ) {
+    expectTexts({
         {std::make_exception_ptr(
              ImportError::invalidKMZ(ImportError::InvalidKMZ::Problem::damaged)),
          "This KMZ file is damaged or not a zip archive. Save or export it again and try again."},
@@ -61,6 +72,14 @@
              ImportError::InvalidKMZ::Problem::documentTooLarge, std::uint64_t{1} << 30)),
          "The KML document inside this KMZ file unpacks to more than 1.07 GB, more than "
          "Marklode reads. Split it into smaller files."},
+    });
+}
+
+TEST(UserMessageTest, WordsBrokenGeoJSON) {
+    expectTexts({
+        // The first line is a real position, unlike line 0.
+        {std::make_exception_ptr(ImportError::invalidJSON(1, "TAPE_ERROR")),
+         "This GeoJSON file is damaged or not valid JSON (problem near line 1)."},
         {std::make_exception_ptr(ImportError::invalidJSON(7, "TAPE_ERROR")),
          "This GeoJSON file is damaged or not valid JSON (problem near line 7)."},
         {std::make_exception_ptr(ImportError::invalidJSON(0, "UNCLOSED_STRING")),
@@ -75,8 +94,17 @@
         {std::make_exception_ptr(ImportError::notGeoJSON("Topology")),
          "This file holds a \u201CTopology\u201D, but Marklode reads only a GeoJSON "
          "FeatureCollection or a single Feature."},
-        {std::make_exception_ptr(ImportError::unreadableText()),
-         "The file's text could not be read. Save it as UTF-8 or Windows-1252 and try again."},
+    });
+}
+
+TEST(UserMessageTest, WordsUndecodableText) {
+    EXPECT_EQ(wording(ImportError::unreadableText()),
+              "The file's text could not be read. Save it as UTF-8 or Windows-1252 and try again.");
+}
+
+TEST(UserMessageTest, WordsFileErrors) {
+    using Op = FileError::Operation;
+    expectTexts({
         {std::make_exception_ptr(fileError(Op::read, EACCES)),
          "Marklode doesn't have permission to read this file."},
         {std::make_exception_ptr(fileError(Op::read, EPERM)),
@@ -89,6 +117,11 @@
          "Something went wrong: No such file or directory."},
         {std::make_exception_ptr(fileError(Op::read, EISDIR)),
          "Something went wrong: Is a directory."},
+    });
+}
+
+TEST(UserMessageTest, WordsWriterLimits) {
+    expectTexts({
         {std::make_exception_ptr(GPIWriterError::tooManyCategories(65'537)),
          "A Garmin file can hold at most 65536 categories, but this one would have 65537. Use "
          "fewer files."},
@@ -98,6 +131,14 @@
         {std::make_exception_ptr(GPIWriterError::categoryTooLarge("Stops", 5'000'000'000)),
          "\u201CStops\u201D would take 5 GB in a Garmin file, but a category can take at most "
          "4.29 GB. Split its POIs into smaller files."},
+    });
+}
+
+TEST(UserMessageTest, WordsIconProblems) {
+    expectTexts({
+        {std::make_exception_ptr(GPIIconError::unsupportedBitDepth(8)),
+         "The icon can't be used. The icon must be a 24-bit BMP; this one is 8-bit. Use a "
+         "24-bit BMP of at most 24\u00D724 pixels."},
         {std::make_exception_ptr(GPIIconError::unsupportedBitDepth(32)),
          "The icon can't be used. The icon must be a 24-bit BMP; this one is 32-bit. Use a "
          "24-bit BMP of at most 24\u00D724 pixels."},
@@ -110,9 +151,14 @@
         {std::make_exception_ptr(GPIIconError::tooLarge(5000, 20)),
          "The icon can't be used. The image must be at most 4096x4096 pixels; this one is "
          "5000x20. Use a smaller image."},
-        {std::make_exception_ptr(std::runtime_error("boom")), "Something went wrong: boom"},
-    };
-    // Each case is checked on its own, so one wrong text does not hide the rest.
-    for (const Case& c : cases)
-        EXPECT_EQ(userMessage(c.error), c.text);
+        {std::make_exception_ptr(GPIIconError::tooLarge(20, 5000)),
+         "The icon can't be used. The image must be at most 4096x4096 pixels; this one is "
+         "20x5000. Use a smaller image."},
+    });
 }
+
+// An error of no known kind keeps its own text.
+TEST(UserMessageTest, WordsUnknownErrors) {
+    EXPECT_EQ(wording(std::runtime_error("boom")), "Something went wrong: boom");
+    EXPECT_EQ(wording(std::logic_error("bang")), "Something went wrong: bang");
+}
